The table core answers questions about its view without changing it: `scrolled` says where a scroll action would lead, `rowBound` and `columnBound` give the largest scroll positions, and `slotColumn` gives the column shown in a column slot. The tests call none of these, so a wrong answer would pass unnoticed while `scroll` and `slotCell` still behave. Please pin these answers down with and without a fixed first column, including that asking leaves the scroll position alone. Horizontal scrolling also needs cases for line left, both ends and thumb tracking, plus a check of what `scroll` returns.

The view of `Table` has two kinds of members. Some change it, such as `scroll`, and some only answer a question about it, such as `scrolled`, `rowBound`, `columnBound` and `slotColumn`. The present tests drive the first kind and then read `firstRow` and `columnOffset`. The second kind is public and has its own documented meaning in the header, but no check here would notice if one of its answers were wrong.

That matters because these answers are what a window needs when it sets up its scroll bars and headers. The header says that the window layer only applies what the core decides, so it probably takes a bar's range from the bounds and a column header's title from `slotColumn`. A mistake there would show a wrong bar or a wrong title while the offsets themselves stayed correct.

The horizontal scroll test has a second gap of the same sort. Its loop calls `scroll(false, c.action, c.position)` and throws the result away, whereas the vertical test keeps the result in `moved`. Its cases also lean towards scrolling right: the only move to the left is "page left" from 5 to 2. Line left, the stop at offset 0 and a thumb track action have no horizontal case.

I want to extend the existing loops wherever they already hold the right expected value. In the vertical scroll test, `c.expected` is the first row after the action, and by its documented meaning `scrolled` must give exactly that number beforehand. One comparison placed before the call to `scroll` therefore covers the whole case list, and no second table of numbers has to be kept in step with the first.

The position of that comparison is important. If I asked `scrolled` after the move, a line down would be applied a second time and the expected value would be off by one. Asking first, and then comparing `firstRow` with `c.start` again, also shows that the question had no effect on the view. `scrolled` is a const member, so this is unlikely to break, but it is the property that separates it from `scroll`.

The "page left" case shows the difference for columns. It has 10 columns, starts at offset 5 and expects 2. Today the test checks only that the offset ends at 2. With the stronger loop, `scrolled` has to return 2 while `columnOffset` still reads 5, then `scroll` has to return true, and then the offset has to be 2. "Too few columns to scroll" has 2 columns and starts at 0, so there `scrolled` must give 0 and `scroll` must return false.

The new horizontal cases follow from the header, which says that the column offset is kept within its limits in the same way as the row offset. With 10 columns and 3 visible, the largest offset is 7. So line left goes from 5 to 4, line left at 0 stays at 0, line right at 7 stays at 7, page left from 2 stops at 0 because a page is 3 columns, and a thumb position of -4 gives 0. A thumb track to 8 leaves offset 3 as it is.

These cases run both with and without a fixed column, because the loop goes over both layouts. The numbers hold for both. Without a fixed column, the three slots end at offset + 2. With one, the two scrolling slots show offset + 1 and offset + 2. The last of the 10 columns is therefore reached at offset 7 in either layout. I also assert that the starting offset has really been reached, since a clamped start would make the later comparisons misleading.

For the bounds, comparing with the position after a far thumb move is useful but not enough. If a bound and the clamping shared the same mistake, both would agree on a wrong value. So I want a small table with literal numbers too. With 5 visible rows and 3 visible columns, 20 rows and 10 columns give 15 and 7, and 6 rows and 4 columns give 1 and 1. An exact fit of 5 rows and 3 columns gives 0 and 0.

The small tables are the edge cases where a plain subtraction goes wrong. With 2 rows and 5 visible rows, `rows - visible` would be -3, but the largest first row is 0, because the header defines the range as rows minus used rows and `usedRows` is the smaller of the two counts. The same holds for 2 columns in a view of 3, and for a table with no rows. A negative bound could otherwise stay hidden behind a clamp in `scroll`.

The bounds test also asks `scrolled` for both directions from the top left, then moves both bars to the end and reads the bounds again. A bound depends on the counts of rows and columns and not on the present position, so the second reading must equal the first. For the case with 20 rows and 10 columns, `rowBound` is 15 both at row 0 and at row 15.

Deleting a row changes the count, so the bound has to follow. The delete test already checks that `firstRow` does not exceed `rows() - usedRows()`, and I compare `rowBound` with the same expression right there. After a delete that leaves 9 rows with 5 visible, that is 4. This reuses the cases that are already present, and it catches a bound that still reflects the row count from before the delete.

`slotColumn` gets two checks. Inside the loop that proves `slotCell` and `cellSlot` to be inverses, the column of a slot must equal `slotColumn(slot % visibleColumns())`, because the slots are numbered row by row. That shows agreement but not correctness, so a separate table spells the columns out. At offset 3 with a fixed column the slots show 0, 4, 5 and 6, whereas at offset 4 without one they show 4, 5 and 6. The largest offsets, 7 and 6 for these two layouts, end at column 9 in both.

I considered putting all of this into one new test with its own scroll cases, but that would repeat numbers that the existing tables already hold. I also leave out `slotColumn` for a table with fewer columns than slots, because nothing in its description settles what an unused slot should report. All the expectations rest on the header's description or on values that the existing checks already require, so the program itself should need no change.

@@ -210,6 +210,8 @@
             // the view at first row 7 and offset 2.
             ASSERT_TRUE(t.slotCell(slot, &r, &c));
             EXPECT_EQ(t.cellSlot(r, c), slot) << "fixed " << fixed << " slot " << slot;
+            // Every row shows the same columns, so the slot's place within its row gives the column.
+            EXPECT_EQ(t.slotColumn(slot % t.visibleColumns()), c) << "fixed " << fixed << " slot " << slot;
         }
         int r = 0, c = 0;
         EXPECT_FALSE(t.slotCell(-1, &r, &c));
@@ -219,6 +221,35 @@
         // Without one it is the second slot of that row, giving offset 2 + 1 = 3.
         t.slotCell(4, &fr, &fc);
         EXPECT_EQ(fc, fixed ? 0 : 3);
+    }
+}
+
+// A fixed column 0 keeps column slot 0 at every offset; all other column slots move on by the
+// offset. The largest offset is 7 without a fixed column and 6 with one, and both end at column 9.
+TEST(TableCoreMapping, SlotColumnFollowsTheOffsetExceptInTheFixedSlot)
+{
+    struct Case {
+        bool fixed;
+        int offset;
+        std::vector<int> columns;   // the expected column of each column slot
+    };
+    // 10 columns, 3 scrolling columns shown.
+    const Case cases[] = {
+        { false, 0, { 0, 1, 2 } },
+        { false, 4, { 4, 5, 6 } },
+        { false, 7, { 7, 8, 9 } },
+        { true, 0, { 0, 1, 2, 3 } },
+        { true, 3, { 0, 4, 5, 6 } },
+        { true, 6, { 0, 7, 8, 9 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " offset " << c.offset);
+        Table t(20, 10, ViewOf(4, 3, c.fixed));
+        t.scroll(false, kThumb, c.offset);
+        ASSERT_EQ(t.columnOffset(), c.offset);
+        ASSERT_EQ(t.visibleColumns(), static_cast<int>(c.columns.size()));
+        for (int k = 0; k < t.visibleColumns(); ++k)
+            EXPECT_EQ(t.slotColumn(k), c.columns[static_cast<size_t>(k)]) << "column slot " << k;
     }
 }
 
@@ -354,6 +385,9 @@
         Table t(c.rows, 2, ViewOf(5, 2, false));
         t.scroll(true, kThumb, c.start);
         ASSERT_EQ(t.firstRow(), c.start);
+        // scrolled gives the row the action would lead to and leaves the view where it is.
+        EXPECT_EQ(t.scrolled(true, c.action, c.position), c.expected);
+        EXPECT_EQ(t.firstRow(), c.start);
         const bool moved = t.scroll(true, c.action, c.position);
         EXPECT_EQ(t.firstRow(), c.expected);
         // scroll reports true exactly when the first row changed, including a clamped move that
@@ -374,17 +408,29 @@
         { "thumb at the range maximum", 10, 0, kThumb, 10, 7 },
         { "page left", 10, 5, kPageUp, 0, 2 },
         { "too few columns to scroll", 2, 0, kThumb, 2, 0 },
+        { "line left", 10, 5, kLineUp, 0, 4 },
+        { "line left at the first column", 10, 0, kLineUp, 0, 0 },
+        { "line right at the end", 10, 7, kLineDown, 0, 7 },
+        { "page left stops at 0", 10, 2, kPageUp, 0, 0 },
+        { "thumb below 0", 10, 3, kThumb, -4, 0 },
+        { "thumb track changes nothing", 10, 3, kThumbTrack, 8, 3 },
     };
     for (bool fixed : { false, true }) {
         for (const ScrollCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (fixed ? " (fixed)" : ""));
             Table t(4, c.rows, ViewOf(2, fixed ? 2 : 3, fixed));
             t.scroll(false, kThumb, c.start);
-            t.scroll(false, c.action, c.position);
+            ASSERT_EQ(t.columnOffset(), c.start);
+            // As for rows: the answer comes first, and asking moves nothing.
+            EXPECT_EQ(t.scrolled(false, c.action, c.position), c.expected);
+            EXPECT_EQ(t.columnOffset(), c.start);
+            const bool moved = t.scroll(false, c.action, c.position);
+            EXPECT_EQ(moved, c.expected != c.start);
             EXPECT_EQ(t.columnOffset(), c.expected);
             // The last column is reachable and no slot shows a column past
             // the end.
             t.scroll(false, kThumb, 1000);
+            EXPECT_EQ(t.columnOffset(), t.columnBound());
             if (c.rows >= 3) {
                 EXPECT_GE(t.cellSlot(0, c.rows - 1), 0);
             }
@@ -393,6 +439,43 @@
             // For the 2-column table, the check allows any column below 3.
             EXPECT_LT(col, c.rows < 3 ? 3 : c.rows);
         }
+    }
+}
+
+// The bounds depend on the counts of rows and columns, not on the present position, and are 0 when
+// everything fits.
+TEST(TableCoreScroll, BoundsAreTheLargestPositionsAScrollReaches)
+{
+    struct Case {
+        const char *name;
+        int rows, columns;
+        bool fixed;
+        int rowBound, columnBound;
+    };
+    // 5 rows of 3 visible columns (fixed: 1 + 2).
+    const Case cases[] = {
+        { "both directions scroll", 20, 10, false, 15, 7 },
+        { "both directions scroll, fixed", 20, 10, true, 15, 7 },
+        { "one more than shown", 6, 4, false, 1, 1 },
+        { "one more than shown, fixed", 6, 4, true, 1, 1 },
+        { "exactly as many as shown", 5, 3, false, 0, 0 },
+        { "fewer than shown", 2, 2, false, 0, 0 },
+        { "no rows", 0, 3, true, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(c.rows, c.columns, ViewOf(5, c.fixed ? 2 : 3, c.fixed));
+        EXPECT_EQ(t.rowBound(), c.rowBound);
+        EXPECT_EQ(t.columnBound(), c.columnBound);
+        EXPECT_EQ(t.scrolled(true, kThumb, 1000), c.rowBound);
+        EXPECT_EQ(t.scrolled(false, kThumb, 1000), c.columnBound);
+        t.scroll(true, kThumb, 1000);
+        t.scroll(false, kThumb, 1000);
+        EXPECT_EQ(t.firstRow(), c.rowBound);
+        EXPECT_EQ(t.columnOffset(), c.columnBound);
+        // Scrolled to the end, the bounds are still the same.
+        EXPECT_EQ(t.rowBound(), c.rowBound);
+        EXPECT_EQ(t.columnBound(), c.columnBound);
     }
 }
 
@@ -454,6 +537,8 @@
         EXPECT_EQ(t.currentRow(), c.curAfter);
         // Every slot in use must still show a row of the table after the delete.
         EXPECT_LE(t.firstRow(), t.rows() - t.usedRows());
+        // The bound follows the new row count.
+        EXPECT_EQ(t.rowBound(), t.rows() - t.usedRows());
         // Later rows moved up.
         if (c.deleted >= 0 && c.deleted < c.rows - 1) {
             // Only checked when a later row exists to move up.
